The JVM bridge tests check what a web-view redirect answers only for a navigation that is allowed unchanged or refused. A redirect may also name a different address to load, and nothing here checks that this address reaches the Java plug-in, or that it comes from the redirect of the right page. The Unicode test has a similar gap: it sends non-ASCII text through a dialog only, not through a web-view address and its redirect answer. Please cover both cases, so that a bridge that echoes or garbles the address is noticed. The existing checks must stay as strict as they are.

A redirect has three possible outcomes by contract: it returns the same address to allow the navigation, returns another address to load in its place, or returns `std::nullopt` so that the navigation is not followed. The records expected in the existing navigation test cover the first and the last. The page at `/page` is answered with its own address, and the `market://` link is answered with Java null. The middle outcome is the one where the returned string carries information of its own, and these expectations do not touch it.

That matters because of what the allowed case can prove. When the asked address and the answer are equal, the record looks the same whether the bridge passed on the handler's result or simply returned the argument it was given. For `/page`, the expected record has `/page` in both positions, so a bridge that echoed every non-null answer would satisfy it. With a redirect that always returns `/shown/moved`, a navigation to `/shown` has to be recorded as asked `/shown`, answered `/shown/moved`, and an echoing bridge would write `/shown` twice and fail.

I also want the answer to show which redirect produced it. Each page request brings its own redirect, so I give the opened page the target `/shown/moved` and the loaded page the target `/loaded/moved`. The fixture's `navigate` acts inside the page loaded last, so a later navigation to `/link` must be answered with `/loaded/moved`. If the callbacks of the two requests were mixed up, that record would carry `/shown/moved`, and the check would fail. Draining the plug-in's thread after each step keeps the order of the pages fixed.

For these redirects I add a small fixture helper, `sendTo`, which captures its target by value and returns it for any navigation. Capturing by value is necessary, because the callback runs on the plug-in's thread after the request has returned, when a reference to the helper's parameter would dangle. It does not take a `Heard`, unlike the redirects made with `allow(heard)`: the record already contains the asked address, and an answer equal to the target can only come from the handler.

The new test counts each expected record and requires exactly one of each, and it does not compare the whole list. What the plug-in does with a replacement address afterwards, for example asking about that address too, is its own business and not a promise of the bridge. Such an extra question would be recorded as `/loaded/moved` answered with `/loaded/moved`, which differs from all three expected records, so the counts stay meaningful either way. The record is streamed into the failure message, since a bare count of 0 would not say which answer is missing.

Three more of these records, spelled out as escaped literals, would be hard to read, and the two tests that already check answers split the same text over several source lines. I therefore add `answered`, which builds the record from the asked address and an optional answer, with an empty optional becoming the unquoted word `null`. The existing expectations use it as well. For `/later` and `std::nullopt` it gives the asked address in quotes, then `String null`, then `standin-plugin`, which is character for character the literal it replaces. The comparisons remain full string comparisons, so no check becomes weaker.

The Unicode test has the second gap. It sends three strings to a dialog and gets `Ja 👍` back as the tapped button, which covers one string in each direction. A web-view address goes further: it is sent to Java as a plain string argument, not inside a string array, it comes back to the redirect, and the redirect's result returns to Java as the value of the callback method. That last step converts text at a point that no dialog reaches, because a button callback returns nothing.

So the test now also loads a page whose path contains `größe`, `ツ` and `🚂`, that is, characters of two, three and four UTF-8 bytes. The four-byte one is the hard case here too, since modified UTF-8 encodes it as a surrogate pair. I check the request record, what the redirect hears and the answer record separately. If two conversions were wrong in opposite ways, the final answer alone could look right, while the value heard in C++ would not.

In this part I use `allow(heard)` and compare whole lists. The existing tests show that an address which is allowed unchanged is asked about once, so `heard` must hold exactly `Ja 👍` followed by the page, and the answers must be a single record. The non-ASCII address goes through `loadWebView` and not through `navigate`, because `navigate` makes its own Java string inside the fixture, and a fault there would say nothing about the bridge.

The comment above the Unicode test explains its coverage by the tapped button alone, so it has to mention the address as well. One thing I take on trust is that the web-view side passes the address on without escaping it. That is probably so, since its contract describes a plain load of the given address, and the request record would expose it if it were not.

@@ -68,6 +68,12 @@
         if (call.rfind("redirectURL answered", 0) == 0) out.push_back(std::move(call));
     }
     return out;
+}
+
+// The record of one answer, as answers() returns it; an empty optional is Java null.
+std::string answered(const std::string& asked, const std::optional<std::string>& answer) {
+    const std::string given = answer ? "\"" + *answer + "\"" : "null";
+    return "redirectURL answered(String \"" + asked + "\", String " + given + ", standin-plugin)";
 }
 
 class JniBridgeTest : public ::testing::Test {
@@ -106,6 +112,14 @@
         return [&h](const std::string& url) -> std::optional<std::string> {
             h.add(url);
             return url;
+        };
+    }
+
+    // Answers any navigation with target. It is captured by value, as the callback runs later and
+    // on another thread.
+    AndroidWV::Redirect sendTo(std::string target) {
+        return [target = std::move(target)](const std::string&) -> std::optional<std::string> {
+            return target;
         };
     }
 
@@ -298,10 +312,30 @@
     // Each record pairs the URL asked about with the answer given: the first page gets its own URL
     // back, the refused one gets Java null.
     EXPECT_EQ(answers(), (std::vector<std::string>{
-                             "redirectURL answered(String \"https://127.0.0.1/page\", String "
-                             "\"https://127.0.0.1/page\", standin-plugin)",
-                             "redirectURL answered(String \"market://details?id=1\", String null, "
-                             "standin-plugin)"}));
+                             answered("https://127.0.0.1/page", "https://127.0.0.1/page"),
+                             answered("market://details?id=1", std::nullopt)}));
+}
+
+// The answer is the address to load, which need not be the one asked about. Each page has a target
+// of its own, so a record also shows whose redirect gave the answer.
+TEST_F(JniBridgeTest, ARedirectMaySendANavigationToAnotherAddress) {
+    use("complete");
+    wv_->openWebView("https://127.0.0.1/shown", 3, sendTo("https://127.0.0.1/shown/moved"),
+                     [](const std::string&) {});
+    jvmtest::drainPluginThread();
+    wv_->loadWebView("https://127.0.0.1/loaded", 0, sendTo("https://127.0.0.1/loaded/moved"),
+                     [](const std::string&) {});
+    jvmtest::drainPluginThread();
+    // This navigation happens in the page loaded last, so the second redirect answers it.
+    jvmtest::navigate(loader_, "https://127.0.0.1/link");
+    jvmtest::drainPluginThread();
+    const std::vector<std::string> got = answers();
+    for (const std::string& record :
+         {answered("https://127.0.0.1/shown", "https://127.0.0.1/shown/moved"),
+          answered("https://127.0.0.1/loaded", "https://127.0.0.1/loaded/moved"),
+          answered("https://127.0.0.1/link", "https://127.0.0.1/loaded/moved")}) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), record), 1) << record;
+    }
 }
 
 TEST_F(JniBridgeTest, ADialogCallbackWithoutHandlerOnlyLogsTheButton) {
@@ -326,16 +360,15 @@
     jvmtest::navigate(loader_, "https://127.0.0.1/later");
     jvmtest::drainPluginThread();
     EXPECT_EQ(heard.all(), std::vector<std::string>{"https://127.0.0.1/page"});
-    EXPECT_EQ(answers().back(),
-              "redirectURL answered(String \"https://127.0.0.1/later\", String null, "
-              "standin-plugin)");
+    EXPECT_EQ(answers().back(), answered("https://127.0.0.1/later", std::nullopt));
     EXPECT_TRUE(log.contains("redirectURL on a released callback; ignored"));
 }
 
 // The strings mix characters of two, three and four UTF-8 bytes. The four-byte ones are the hard
 // case: U+1F682 is the surrogate pair D83D DE82 in a Java string, and JNI's modified UTF-8 encodes
 // it differently from standard UTF-8. The third string also comes back as the tapped button, so
-// both directions are covered.
+// both directions are covered. The address of a page adds the way back to Java as the result of a
+// callback.
 TEST_F(JniBridgeTest, TextCrossesAsUnicode) {
     use("complete");
     Heard& heard = heard_;
@@ -343,6 +376,13 @@
     jvmtest::drainPluginThread();
     EXPECT_EQ(requests().back(), "showDialog(String[3] {Größe|ツ 🚂|Ja 👍}, " + kDialog + ")");
     EXPECT_EQ(heard.all(), std::vector<std::string>{"Ja 👍"});
+
+    const std::string page = "https://127.0.0.1/größe/ツ/🚂";
+    wv_->loadWebView(page, 0, allow(heard), [](const std::string&) {});
+    jvmtest::drainPluginThread();
+    EXPECT_EQ(requests().back(), "loadWebView(String \"" + page + "\", int 0, " + kWebView + ")");
+    EXPECT_EQ(heard.all(), (std::vector<std::string>{"Ja 👍", page}));
+    EXPECT_EQ(answers(), std::vector<std::string>{answered(page, page)});
 }
 
 TEST_F(JniBridgeTest, AnInterfaceWithoutProxyMakesNoCallback) {
